The shop's script is spelled out as literals all over the screen. The eight grocery names stand in one array, but which groceries start in a basket is repeated in several places in the set-up and again in the press handler. The grocery that closes the bubble is a name comparison in the landing code, and each bubble content is requested by its own three assignments and calls. A new basket or a changed bubble time therefore means several matching changes, and a missed one fails silently. Please have these facts stated once, with play staying exactly as it is.

The array kStuff holds the eight grocery names, and the set-up loops over it for the list ticks, the cart copies and stuffArr. That part is already driven by data. The array says nothing else about a grocery, though, so every further fact lives in a literal somewhere in the member functions.

The baskets show this best. "carrots" and "potatoes" are hidden by two separate calls in init, the clips inside their baskets are disabled by two more calls, the two basket names appear again in the braced list that hooks up the press, and the press handler compares the pressed clip's name with each basket in turn. Adding a third basketed grocery means extending kStuff and then touching four more places.

Nothing ties those places together. If the new branch in onMouseDownHandler is forgotten, the basket still takes the press and becomes currentClip, but no grocery comes out of it. If the hide call is forgotten, the loose grocery is not put away in init with the other two. Neither mistake fails to compile, and neither raises an error at run time.

The landing code has a smaller case of the same thing. land compares the name with "turkey" to decide whether to end the bubble. That is a property of one grocery, but it sits between the cursor broadcast and the bookkeeping, far from the array where the groceries are declared.

The bubble has its own repetition. To show a content, the code sets intervalCount, sets bubbleFrame and calls content with the same number. That trio appears in init with 5 and 1, in onBubbleComplete with 0 and 2, and in endGame with 5 and 3. The switch in onBubbleComplete then tests the bare numbers 1 and 3. If bubbleFrame and the argument of content ever differ, the switch decides by the wrong content.

I want one table row per grocery, holding the name, the basket clip or nullptr, and whether the landing ends the bubble. The rows keep the order of kStuff, because stuffArr is filled from that order and the header says that the end check walks stuffArr in order. Each bubble content becomes a small constant that pairs the content number with its seconds, and one helper performs the three steps in the order they have now.

A map keyed by name would give quicker look-ups, but it would lose the declared order, and a search through eight rows costs nothing at the rate of a player's presses. New member functions would also be natural, but they would need declarations in the class. Free functions in the anonymous namespace are enough, because child, bubbleText and bubbleFrame are public. The handlers still have to be built inside the members, since the handler functions are private, so those loops stay in init.

The paths to the list tick and the cart copy are each written out twice, once in init and once in land. I give each path a helper that takes the screen and the row. The look-ups through a basket appear once each in init, so I keep them inline there; a helper with a single use would only hide a short expression.

Take a press on the potatoes basket. Today the name "potatoes_basket" fails the first comparison, passes the second, and takeFromBasket runs with "potatoes_basket" and "potatoes". With the table, the search over basket names stops at the fourth row and passes the same two strings. A press on a loose "juice" matches neither branch today and matches no row's basket afterwards, so in both cases currentClip is set, the cursor broadcast goes out, and nothing more happens in that handler.

The nullptr baskets need care. Comparing a std::string with a null const char* is undefined behaviour, so the basket search has to test the pointer before it compares. The loops in init skip those rows for the same reason: child takes a std::string, and building one from nullptr would be just as wrong.

The release handler must keep its exact match. "carrots" is a grocery, while "carrots_basket", "arrow" and "noname" are not, and the look-up by full name keeps that. land then looks the row up again from the grocery's name. It can dereference the result because the only way into land from the release handler is through a successful match on the same name: currentClip supplies both the name and the clip passed on. I say so in a comment, since the dereference looks bold on its own.

Landing the turkey must keep its order: the cursor is shown, the bubble ends, the grocery is recorded, the copy appears, the clip is put away and the tick comes up. Ending the bubble dispatches "complete" synchronously, so with bubbleFrame at 1 the opening content leads straight on to content 2 with an interval of 0, before the turkey is recorded. The new lines give the same sequence, because the flag only replaces the name comparison and the helper sets the same three values.

One detail of init shifts slightly. The list and the cart are fetched once before the loops today, and the helpers fetch them again for each grocery. With complete artwork the result is identical. With a missing cart the same error is raised, only after the list ticks have been hidden instead of before. I accept that, because such a package cannot run the shop either way. The header algorithm loses its only use with std::any_of gone, and memory takes its place for the pointers that the helpers return.

Tests should hold the behaviour steady. After the set-up, the ticks and cart copies are hidden, the loose carrots and potatoes are hidden, and stuffArr lists turkey first and butter last. A press on each basket should bring out its own grocery and make it currentClip. Landing the turkey during the opening content should leave bubbleFrame at 2 with intervalCount 0, while landing the juice should leave the bubble alone. Once all eight have landed, bubbleFrame should be 3 with intervalCount 5, and the next close should show the arrow.

@@ -7,7 +7,7 @@
  */
 #include "game/src/ScreenShoppingTovina.hpp"
 
-#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/customEvents/CustomEvent.hpp"
@@ -17,12 +17,71 @@
 namespace game {
 
 namespace {
-// The end check's order; the list, the cart copies and the loose groceries share the names.
-constexpr const char* kStuff[] = {"turkey", "juice", "carrots", "potatoes", "oranges", "lettuce", "bread", "butter"};
-
-// Exact match only: "carrots" passes, while "carrots_basket", "arrow" and "noname" do not.
-bool isGroceryName(const std::string& name) {
-    return std::any_of(std::begin(kStuff), std::end(kStuff), [&](const char* g) { return name == g; });
+// One item of the shopping list. The name is shared by the loose clip on the screen, the copy in
+// the cart, the entry on the list and, where there is a basket, the clip inside that basket.
+struct Grocery {
+    const char* name;
+    // The clip whose press brings the grocery out; nullptr: it lies loose from the start.
+    const char* basket;
+    // Whether its landing closes the bubble.
+    bool endsBubble;
+};
+
+// In the end check's order.
+constexpr Grocery kGroceries[] = {
+    {"turkey", nullptr, true},
+    {"juice", nullptr, false},
+    {"carrots", "carrots_basket", false},
+    {"potatoes", "potatoes_basket", false},
+    {"oranges", nullptr, false},
+    {"lettuce", nullptr, false},
+    {"bread", nullptr, false},
+    {"butter", nullptr, false},
+};
+
+// One content of the bubble and how long it stays up.
+struct BubbleStep {
+    int content;
+    // Seconds until its timed close; 0: it has none of its own.
+    int seconds;
+};
+
+// The opening step comes up with the screen and the waiting step follows its close; the closing
+// step comes up when every grocery has landed.
+constexpr BubbleStep kOpeningStep = {1, 5};
+constexpr BubbleStep kWaitingStep = {2, 0};
+constexpr BubbleStep kClosingStep = {3, 5};
+
+// Exact match only: "carrots" is found, while "carrots_basket", "arrow" and "noname" are not.
+const Grocery* findGrocery(const std::string& name) {
+    for (const Grocery& g : kGroceries)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// The grocery that the named basket holds, or nullptr when the name is not a basket's.
+const Grocery* findByBasket(const std::string& basketName) {
+    for (const Grocery& g : kGroceries)
+        if (g.basket && basketName == g.basket) return &g;
+    return nullptr;
+}
+
+// The mark on the list that shows the grocery as bought.
+std::shared_ptr<rt::DisplayObject> listTick(const ScreenShoppingTovina& screen, const Grocery& g) {
+    auto entry = screen.child<rt::MovieClip>("groceryList")->child<rt::DisplayObjectContainer>(g.name);
+    return entry->child<rt::DisplayObject>("ok");
+}
+
+// The clip that stands in the cart for the landed grocery.
+std::shared_ptr<DraggableElement> cartCopy(const ScreenShoppingTovina& screen, const Grocery& g) {
+    return screen.child<rt::MovieClip>("shoppingCart")->child<DraggableElement>(g.name);
+}
+
+// The count goes first, because content() starts the close timer from it.
+void showContent(ScreenShoppingTovina& screen, const BubbleStep& step) {
+    screen.bubbleText->intervalCount = step.seconds;
+    screen.bubbleFrame = step.content;
+    screen.bubbleText->content(step.content);
 }
 }  // namespace
 
@@ -51,23 +110,20 @@
     bubbleText->setX(230);
     bubbleText->setY(21);
     bubbleText->addEventListener(BubbleText::COMPLETE, rt::Handler(this, &ScreenShoppingTovina::onBubbleComplete));
-    bubbleText->intervalCount = 5;
-    bubbleFrame = 1;
-    bubbleText->content(1);
-
-    auto list = child<rt::MovieClip>("groceryList");
-    auto cart = child<rt::MovieClip>("shoppingCart");
-    for (const char* name : kStuff) list->child<rt::DisplayObjectContainer>(name)->child<rt::DisplayObject>("ok")->setVisible(false);
-    for (const char* name : kStuff) {
-        auto copy = cart->child<DraggableElement>(name);
+    showContent(*this, kOpeningStep);
+
+    for (const Grocery& g : kGroceries) listTick(*this, g)->setVisible(false);
+    for (const Grocery& g : kGroceries) {
+        auto copy = cartCopy(*this, g);
         copy->disable();
         copy->hide();
     }
-    child<DraggableElement>("carrots")->hide();
-    child<DraggableElement>("potatoes")->hide();
+    // The loose clip of a basketed grocery stays hidden until its basket is pressed.
+    for (const Grocery& g : kGroceries)
+        if (g.basket) child<DraggableElement>(g.name)->hide();
 
     stuffArr.clear();
-    for (const char* name : kStuff) stuffArr.push_back(child<DraggableElement>(name));
+    for (const Grocery& g : kGroceries) stuffArr.push_back(child<DraggableElement>(g.name));
     for (auto& grocery : stuffArr) setupNextElement(*grocery);
 
     auto arrow = child<rt::MovieClip>("arrow");
@@ -76,14 +132,15 @@
 
     // The clip inside a basket is disabled scenery: the press is listened for on the basket, which
     // then hides it and brings out the loose grocery of the same name.
-    child<rt::MovieClip>("carrots_basket")->child<DraggableElement>("carrots")->disable();
-    child<rt::MovieClip>("potatoes_basket")->child<DraggableElement>("potatoes")->disable();
+    for (const Grocery& g : kGroceries)
+        if (g.basket) child<rt::MovieClip>(g.basket)->child<DraggableElement>(g.name)->disable();
 
     child<rt::DisplayObject>("moreButton")
         ->addEventListener(rt::events::MOUSE_UP, rt::Handler(this, &ScreenShoppingTovina::onMoreUp));
 
-    for (const char* name : {"carrots_basket", "potatoes_basket"}) {
-        auto basket = child<rt::MovieClip>(name);
+    for (const Grocery& g : kGroceries) {
+        if (!g.basket) continue;
+        auto basket = child<rt::MovieClip>(g.basket);
         basket->setButtonMode(true);
         basket->addEventListener(rt::events::MOUSE_DOWN, rt::Handler(this, &ScreenShoppingTovina::onMouseDownHandler));
     }
@@ -101,11 +158,8 @@
     if (!listener) return;
     currentClip = listener->shared();
     broadcast(CustomEvent::CURSOR_HIDE);
-    const std::string& name = currentClip->name();
-    if (name == "carrots_basket")
-        takeFromBasket("carrots_basket", "carrots");
-    else if (name == "potatoes_basket")
-        takeFromBasket("potatoes_basket", "potatoes");
+    // A basket hands over to the grocery it holds, which then becomes the current clip.
+    if (const Grocery* g = findByBasket(currentClip->name())) takeFromBasket(g->basket, g->name);
 }
 
 // Works once for each basket: with the listener gone, a second press can't bring a grocery back
@@ -130,7 +184,7 @@
     rt::Runtime::require().trace(currentClip->name());
     // The carried item decides, whichever clip the release landed on.
     const std::string name = currentClip->name();
-    if (isGroceryName(name)) {
+    if (findGrocery(name)) {
         auto grocery = std::dynamic_pointer_cast<DraggableElement>(currentClip);
         if (grocery && grocery->hitTestObject(*dropRegion())) land(*grocery);
     } else if (name == "arrow") {
@@ -145,13 +199,14 @@
 // Needs currentClip to still be this grocery, since resetCurrentClip puts away whatever is
 // current. The name finds its counterparts: the copy in the cart and the entry on the list.
 void ScreenShoppingTovina::land(DraggableElement& grocery) {
-    const std::string& name = grocery.name();
+    // The release handler has already matched this name, so the look-up can't fail.
+    const Grocery& g = *findGrocery(grocery.name());
     broadcast(CustomEvent::CURSOR_SHOW);
-    if (name == "turkey") bubbleText->end();
+    if (g.endsBubble) bubbleText->end();
     checked_.insert(&grocery);
-    child<rt::MovieClip>("shoppingCart")->child<DraggableElement>(name)->show();
+    cartCopy(*this, g)->show();
     resetCurrentClip();
-    child<rt::MovieClip>("groceryList")->child<rt::DisplayObjectContainer>(name)->child<rt::DisplayObject>("ok")->setVisible(true);
+    listTick(*this, g)->setVisible(true);
 }
 
 void ScreenShoppingTovina::resetCurrentClip() {
@@ -178,23 +233,19 @@
 }
 
 void ScreenShoppingTovina::endGame() {
-    bubbleText->intervalCount = 5;
-    bubbleFrame = 3;
-    bubbleText->content(3);
+    showContent(*this, kClosingStep);
 }
 
 void ScreenShoppingTovina::onBubbleComplete(rt::Event&) {
     // Decided by the content asked for last: a close may stem from an older content.
     bubbleText->setVisible(false);
-    // 1 leads on to content 2, whose close only hides the bubble; 3, asked for by endGame, leads
-    // to the arrow.
+    // The opening step leads on to the waiting one, whose close only hides the bubble; the closing
+    // step, asked for by endGame, leads to the arrow.
     switch (bubbleFrame) {
-        case 1:
-            bubbleText->intervalCount = 0;
-            bubbleFrame = 2;
-            bubbleText->content(2);
+        case kOpeningStep.content:
+            showContent(*this, kWaitingStep);
             break;
-        case 3: {
+        case kClosingStep.content: {
             auto arrow = child<rt::MovieClip>("arrow");
             arrow->setVisible(true);
             // The arrow shares the groceries' handlers: its press makes it currentClip, and only
